Several checks in the MySQL pool tests say little when they fail. Those that match the start of an error text compare a search position with zero. One of them prints no text, and two print the text of a second attempt, which may differ from the one that was judged. The two tests that query from 16 threads also repeat the same thread and counting code. Failed prefix checks should show the text that was judged and the beginning that was expected, and the threaded query run should exist once. What the tests require must stay the same.

Six checks in these tests want an error text to begin with a known driver message, and each spells this as rfind(prefix, 0) compared with 0u. The expression is correct, because rfind with position 0 can only match at the start of the string. It is awkward to read, though, and it puts a string position into the assertion where the useful value is the text itself.

The cost appears when such a check fails. In the restart test, One(db) is called inside the assertion and nothing is streamed after it. Suppose One(db) returns "42" although the server is stopped. The call rfind("Error 2002 (HY000): Can't connect to server", 0) then gives npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build. The value "42", which would explain the problem at once, does not appear.

Two other checks do print a text, but not the one they judged. The test for a server that is down at first streams a second db.Ping().Message(), and the TLS check opens a second handle from tls and pings that. The streamed expression runs only on failure, so passing runs pay nothing for it. On failure, however, it is a fresh attempt against a real server, and its outcome can differ from the first. The report could then show a text that satisfies the check next to a claim that the check failed.

The remaining three checks, on frozen, refused and unknown, already stream the stored text, so their reports are usable. They still repeat the same idiom, and each has to remember to add the text by hand. If I corrected only the three weak checks, the file would hold two styles for one question, and the next prefix check could easily copy the wrong one. I therefore want all six to go through one helper.

That helper is BeginsWith, which takes the text and the prefix and returns a testing::AssertionResult. A plain bool would make the call sites just as short, but EXPECT_TRUE would then report only false, which is worse than today for the three checks that print their text. With an AssertionResult, the failure in the restart example says that "42" does not begin with "Error 2002 (HY000): Can't connect to server". For a text that does begin with the prefix, the result is success, just as rfind gives 0 for it today.

Both parameters are std::string_view, so lifetimes need a moment's thought. Several call sites pass the result of One(db) or of Message() on a temporary Error. Those temporaries live until the end of the full expression that contains the call, and BeginsWith copies the characters into the AssertionResult before it returns. Nothing refers to the text afterwards. The starts_with member needs C++20, which the file already relies on through the designated initializer in {.max_open = 2}.

The second repetition is the threaded run. ManyThreadsShareOnePool and the last part of the capped-connections test both create an atomic counter and a vector of threads, start 16 of them, call One in a loop, add to the counter when the value is "42", and join. They differ in the number of calls, 25 against 20, in the handle, and in one extra step: the capped test looks at wide.OpenCount() after every query and sets over when it is above 2.

I put the common part into GoodOnThreads, which takes the handle, the number of threads, the calls per thread and a callable that runs after each query. It returns how many queries gave "42". The expected totals stay in the tests as 16 * 25 and 16 * 20, that is 400 and 320, so a reader still sees the load next to the expectation. With two threads and three calls, for instance, a healthy pool would give 6, and one failed query would give 5.

I considered letting the helper take a connection limit and do the OpenCount check itself. That would add a requirement to ManyThreadsShareOnePool, which today bounds only its IdleCount by kMaxOpen. The default limit on open connections is probably the same constant, but this work should not rest on that assumption. With a callable, the limit check stays in the one test that is about the limit, and the other test passes an empty lambda.

The callable is a template parameter rather than a std::function, which keeps the includes as they are. All threads share the one after_each object, so whatever it does must be safe to run concurrently. The lambda in the capped test only reads OpenCount through the handle and writes to over, which remains a std::atomic<bool>. That is the same access the threads make today, and the order within a thread also stays the same: first the query, then the look at the number of open connections.

The join has to happen inside GoodOnThreads before it returns, because the thread bodies capture its parameters and its counter by reference. Since the helper joins every thread first, the total it returns is final. The check on over and the IdleCount checks that follow then run after all workers have ended, as they do at present. The early part of the capped test, with the release thread, has a different shape and keeps its own code.

No new test case is needed, because the existing tests exercise both helpers. What has to be preserved is the strength of each assertion: the same six prefixes, character for character, the same thread and call counts, and the same limit of 2. The only difference anyone should notice is in failure output, plus the fact that a failed ping or TLS check no longer contacts the server a second time just to describe itself.

@@ -27,6 +27,32 @@
   return std::to_string(value);
 }
 
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Runs the one-row query on `count` threads at once, `calls` times on each,
+// with after_each following every query on the same thread; how many of the
+// queries gave "42".
+template <class AfterEach>
+int GoodOnThreads(const DB& db, int count, int calls, AfterEach after_each) {
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < calls; ++i) {
+        good += One(db) == "42";
+        after_each();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return good.load();
+}
+
 TEST(MysqlPool, FirstQueryAfterARestartSucceeds) {
   auto server = support::MariaDb::StartPrivate();
   const auto databases = server->NewDatabases();
@@ -40,7 +66,7 @@
 
   // While it is down, calls fail with the driver's error; then work again.
   server->Stop();
-  EXPECT_EQ(One(db).rfind("Error 2002 (HY000): Can't connect to server", 0), 0u);
+  EXPECT_TRUE(BeginsWith(One(db), "Error 2002 (HY000): Can't connect to server"));
   server->Start();
   EXPECT_EQ(One(db), "42");
 }
@@ -51,7 +77,7 @@
   server->Stop();
   const auto [db, open_error] = DB::Open(databases->TrackingDsn());
   ASSERT_FALSE(open_error);
-  EXPECT_EQ(db.Ping().Message().rfind("Error 2002 (HY000)", 0), 0u) << db.Ping().Message();
+  EXPECT_TRUE(BeginsWith(db.Ping().Message(), "Error 2002 (HY000)"));
   server->Start();
   EXPECT_FALSE(db.Ping());
   EXPECT_EQ(One(db), "42");
@@ -66,7 +92,7 @@
   // Ends with an error after the read limit instead of waiting for ever.
   const std::string frozen = One(db);
   server->Resume();
-  EXPECT_EQ(frozen.rfind("Error 2013 (HY000): Lost connection", 0), 0u) << frozen;
+  EXPECT_TRUE(BeginsWith(frozen, "Error 2013 (HY000): Lost connection"));
   // The timed-out connection was dropped; the next call gets a good one.
   EXPECT_EQ(One(db), "42");
 }
@@ -101,15 +127,7 @@
 TEST(MysqlPool, ManyThreadsShareOnePool) {
   const auto databases = support::SharedMariaDb().NewDatabases();
   const DB db = DB::Open(databases->TrackingDsn()).first;
-  std::atomic<int> good{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) good += One(db) == "42";
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good.load(), 16 * 25);
+  EXPECT_EQ(GoodOnThreads(db, 16, 25, [] {}), 16 * 25);
   EXPECT_LE(db.IdleCount(), platform::mysql::kMaxOpen);
   EXPECT_GE(db.IdleCount(), 1u);
 }
@@ -140,20 +158,12 @@
   second.first.Close();
 
   // Many threads through two connections: all served, never more open.
-  std::atomic<int> good{0};
   std::atomic<bool> over{false};
-  std::vector<std::thread> threads;
   const DB wide = DB::Open(databases->TrackingDsn(), {.max_open = 2}).first;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        good += One(wide) == "42";
-        if (wide.OpenCount() > 2) over = true;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(good.load(), 16 * 20);
+  const int good = GoodOnThreads(wide, 16, 20, [&] {
+    if (wide.OpenCount() > 2) over = true;
+  });
+  EXPECT_EQ(good, 16 * 20);
   EXPECT_FALSE(over.load());
 }
 
@@ -186,12 +196,11 @@
   const DB hostile = DB::Open(databases->TrackingDsn("sql_mode=%27%3B%20DROP%20TABLE%20tc_users%3B%20--")).first;
   const platform::Error refused = hostile.Ping();
   EXPECT_EQ(refused.Kind(), platform::mysql::Errc::kFailed);
-  EXPECT_EQ(refused.Message().rfind("Error 1231 (42000): Variable 'sql_mode' can't be set", 0), 0u)
-      << refused.Message();
+  EXPECT_TRUE(BeginsWith(refused.Message(),
+                         "Error 1231 (42000): Variable 'sql_mode' can't be set"));
   EXPECT_EQ(databases->QueryTracking("select count(*) from tc_users"), (support::DbTable{{"0"}}));
   const platform::Error unknown = DB::Open(databases->TrackingDsn("no_such_variable=1")).first.Ping();
-  EXPECT_EQ(unknown.Message().rfind("Error 1193 (HY000): Unknown system variable", 0), 0u)
-      << unknown.Message();
+  EXPECT_TRUE(BeginsWith(unknown.Message(), "Error 1193 (HY000): Unknown system variable"));
 }
 
 TEST(MysqlPool, ErrorsCarryTheDriverCodesWithoutThePassword) {
@@ -205,8 +214,8 @@
   // Asked for TLS, a server without it is refused rather than used in clear.
   const std::string tls = support::SharedMariaDb().Dsn(
       support::kTrackingUser, support::kTrackingPassword, databases->Tracking(), "tls=true");
-  EXPECT_EQ(DB::Open(tls).first.Ping().Message().rfind("Error 2026 (HY000): TLS/SSL error", 0), 0u)
-      << DB::Open(tls).first.Ping().Message();
+  EXPECT_TRUE(BeginsWith(DB::Open(tls).first.Ping().Message(),
+                         "Error 2026 (HY000): TLS/SSL error"));
 
   const auto [none, error] = DB::Open("zel:Pa55@tcp(127.0.0.1:3306/db");
   ASSERT_TRUE(error);
